The host-side module tests exercise loading only with a complete settings file that the module has just saved itself. The header also promises results for a file that is missing, one that is cut short, and one holding UTF-16 text or a zero byte. No test here checks those promises through the export, so a regression that spoils a host's record would pass unnoticed. Please cover these cases, including the exact frame rate after a load that finds no file, and check the bytes that must stay as they were. The existing round trip must keep its full strength.

The class comment on `ModuleHost` sums up the present coverage: the identifier table, the information items, and a save and load round trip. The round trip is the only one of these that is about settings files. It saves a record to `host.cfg` in a scratch folder, loads the same file into a second record, and compares every byte of it. That is a strong check, but its input is always a whole, well-formed file that the module wrote a moment earlier.

The public header promises more than that. A load of a missing file returns 0 and reads nothing. A file holding UTF-16 text or a zero byte returns 1 and leaves the record untouched. A file that is cut short returns 0, fills in the keys it holds and leaves every other field alone. After any result of 0, a frame rate near 23.976, 29.97 or 59.94 becomes the exact fraction. A host depends on these rules most when something has gone wrong with its file, which is when a silently damaged record costs most.

The round trip cannot reveal a break in any of them. If a load started to clear the record before discovering that the file is missing, the round trip would still pass, because its file always exists and always holds all the keys. The same applies to a load that writes the first half of the table and only then notices a zero byte. The result code and the bytes of the record both need checking, and the record has to start from a known fill.

The round trip already has the right tool for this. It uses a source record filled with 0xA5 outside the persisted table and a target filled with 0x3C, so a byte that leaks through the file cannot pass for one that was never touched. The new cases need the same two records. Copying the construction into each test would repeat the loop and its comments, so I move it to a `SourceRecord` function and give the target's fill the name `kTargetFill`. The round trip then uses both and keeps its comparison over all bytes, with the same frame rate of 59.940059940059946.

The operations themselves are currently obtained inside the round trip, by two casts on the result of `getApi_`. Three more tests need at least the load, so `SetUp` can fetch both pointers into `load_` and `save_`. I deliberately do not assert on them in `SetUp`. A fatal assertion there would stop every test of the fixture, including the ones about identifiers, which are the best place to learn that an identifier yields null. Each test that calls an operation asserts the pointer first, as the round trip does today.

A second fixture derived from `ModuleHost` would be the other obvious arrangement. It would separate the settings tests cleanly, but the round trip would have to move into it and its full test name would change, which could upset a filter that selects it by name. Two extra members in the existing fixture are cheaper and leave the name as it is.

For the missing file, the test loads `absent.cfg` from a fresh scratch folder into a record filled with 0x3C. The header gives 0 for this, and the whole record must still be 0x3C. The eight bytes of `frame_rate` then form a tiny positive double, far from any of the three rates that get replaced, so the rule about exact rates does not interfere with the comparison.

The same test then sets `frame_rate` to 29.97 and loads the missing file again. The result is 0 once more, and the rate must now be 30000/1001, about 29.97003. `EXPECT_DOUBLE_EQ` is the right comparison, since it accepts a difference of a few units in the last place but not the gap of roughly 0.00003 between the two values. Under the present lines this input never occurs: the only rate that passes through a load is already the exact 60000/1001, so a load that skipped the replacement would give the same bytes. After that check I set the bytes of the rate back to the fill and compare the whole record, which shows that nothing else moved.

For text that the format cannot carry, I start from a good file and spoil it. The test saves the source record, reads the bytes back and builds two variants. One is the same text as UTF-16, with the FF FE mark in front and a zero byte after every original byte. The other keeps the text as it is and puts a single zero byte in the middle. Both must give 1 and leave a record of pure 0x3C.

Deriving these from a saved file matters. A short made-up text might hold no key that the module recognises, and then an untouched record would prove little. In the second variant, half of the settings stand before the zero byte, so a load that stored keys as it went along would be caught by the comparison. The header treats a zero byte as grounds for refusal wherever it stands, so I am free to choose the position that tests the most.

The cut-short file needs more care, because I do not want to write down the key order or the syntax of the file in this test. The test takes the saved text up to the first line end at or after its midpoint, so the cut leaves no half-written value behind. The load must return 0. After it, every byte inside the persisted table is either the source's byte or still 0x3C, and every byte outside the table is 0x3C.

That condition alone would also accept a load that did nothing, or one that somehow found everything. I therefore count two things: persisted bytes that match the source and differ from the fill, and persisted bytes that were kept. Both counts must be above zero. A source byte that happens to equal 0x3C proves nothing either way, so it is left out of the first count. This relies on the saved text having keys on both sides of its midpoint, which is probably safe for a table of this size written line by line.

I leave out a folder in place of the file and a file without read permission, although the header mentions both. Creating them differs between platforms, and permissions mean little when the tests run as an administrator. The cases I choose need only the scratch folder and the whole-file read and write helpers.

None of this changes the module or what a host sees. The class comment has to change with the fixture, because the tests no longer cast the load and save pointers themselves and the list of what they cover grows. All the new expectations come from the header's text, so a failure would mean either that the module has moved away from its contract or that the contract needs rewording.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Fills every record that a test loads into. SourceRecord uses 0xA5 instead, so a stray byte
+// carried through a file cannot pass for an untouched one.
+const unsigned char kTargetFill = 0x3C;
+
+// Every persisted field is set; the bytes outside the persisted table keep 0xA5.
+CanaryRecord SourceRecord() {
+    EncoderSettings full = FullySetRecord();
+    // This is 60000/1001, which has no short decimal form, so digits lost on the way through the
+    // file would show up in the byte comparison.
+    full.frame_rate = 59.940059940059946;
+    CanaryRecord source(0xA5);
+    for (size_t i = 0; i < sizeof full; ++i)
+        if (IsPersistedByte(i))
+            source.bytes[i] = reinterpret_cast<const unsigned char*>(&full)[i];
+    return source;
+}
+
 // Loads the built module from its file and reaches its operations solely through the one exported
-// function, as a host does. SetUp resolves that export into getApi_; the tests pass it an
-// identifier, cast the returned pointer to the matching function type and call it. They cover the
-// identifier table, the information items and a save and load round trip. On Windows the ordinal
+// function, as a host does. SetUp resolves that export into getApi_ and asks it for the load and
+// save operations; the tests pass it the other identifiers themselves. They cover the identifier
+// table, the information items, a save and load round trip, and loads of files that are missing,
+// cut short or hold text the format cannot carry. On Windows the ordinal
 // and the version resource are checked too, the latter read from the module's file and not through
 // the export.
 class ModuleHost : public ::testing::Test {
@@ -31,11 +49,22 @@
         ASSERT_TRUE(module_.Loaded()) << module_.SystemPath();
         getApi_ = reinterpret_cast<QvGetApiFn>(module_.Symbol(QV_CONFIG_EXPORT_NAME));
         ASSERT_NE(getApi_, nullptr);
+        // Not asserted here, so that a missing operation leaves the identifier tests running. The
+        // tests that call one of the two check it first.
+        load_ = reinterpret_cast<QvLoadSettingsFileFn>(getApi_(QV_FUNCTION_LOAD_SETTINGS));
+        save_ = reinterpret_cast<QvSaveSettingsFileFn>(getApi_(QV_FUNCTION_SAVE_SETTINGS));
     }
 
     LoadedModule module_{BuiltModulePath()};
     QvGetApiFn getApi_ = nullptr;
+    QvLoadSettingsFileFn load_ = nullptr;
+    QvSaveSettingsFileFn save_ = nullptr;
 };
+
+// For a record that was filled with kTargetFill and that the load had to leave alone.
+void ExpectUntouched(const CanaryRecord& record) {
+    EXPECT_EQ(record.bytes, CanaryRecord(kTargetFill).bytes);
+}
 
 TEST_F(ModuleHost, ExportIsFoundByNameAndOnWindowsByOrdinalOne) {
 #if defined(_WIN32)
@@ -89,28 +118,86 @@
 }
 
 TEST_F(ModuleHost, SavesANewFileAndLoadsItBackTouchingOnlyTheTable) {
-    auto load = reinterpret_cast<QvLoadSettingsFileFn>(getApi_(QV_FUNCTION_LOAD_SETTINGS));
-    auto save = reinterpret_cast<QvSaveSettingsFileFn>(getApi_(QV_FUNCTION_SAVE_SETTINGS));
-    ASSERT_TRUE(load && save);
+    ASSERT_TRUE(load_ && save_);
     ScratchFolder folder;
     std::string path = SystemPath(folder.Path("host.cfg"));
 
-    EncoderSettings full = FullySetRecord();
-    // This is 60000/1001, which has no short decimal form, so digits lost on the way through the
-    // file would show up in the byte comparison.
-    full.frame_rate = 59.940059940059946;
-    CanaryRecord source(0xA5);
-    // Bytes outside the persisted table keep 0xA5 in the source. The target starts as 0x3C, so a
-    // stray byte carried through the file cannot pass for an untouched one.
-    for (size_t i = 0; i < sizeof full; ++i)
+    CanaryRecord source = SourceRecord();
+    ASSERT_EQ(save_(source.Settings(), path.c_str()), 0);
+
+    CanaryRecord loaded(kTargetFill);
+    ASSERT_EQ(load_(loaded.Settings(), path.c_str()), 0);
+    for (size_t i = 0; i < loaded.bytes.size(); ++i)
+        ASSERT_EQ(loaded.bytes[i], IsPersistedByte(i) ? source.bytes[i] : kTargetFill) << "byte " << i;
+}
+
+TEST_F(ModuleHost, MissingFileLoadsNothingAndStillMakesTheFrameRateExact) {
+    ASSERT_NE(load_, nullptr);
+    ScratchFolder folder;
+    std::string path = SystemPath(folder.Path("absent.cfg"));
+    CanaryRecord record(kTargetFill);
+    EXPECT_EQ(load_(record.Settings(), path.c_str()), 0);
+    ExpectUntouched(record);
+
+    // The rate is replaced after every load that returns 0, even with no file to read.
+    record.Settings()->frame_rate = 29.97;
+    EXPECT_EQ(load_(record.Settings(), path.c_str()), 0);
+    EXPECT_DOUBLE_EQ(record.Settings()->frame_rate, 30000.0 / 1001.0);
+    // With the rate's own bytes back at the fill, a change to any other byte shows.
+    std::memset(&record.Settings()->frame_rate, kTargetFill, sizeof(double));
+    ExpectUntouched(record);
+}
+
+TEST_F(ModuleHost, TextTheFormatCannotCarryLeavesTheRecordUntouched) {
+    ASSERT_TRUE(load_ && save_);
+    ScratchFolder folder;
+    std::string path = SystemPath(folder.Path("host.cfg"));
+    ASSERT_EQ(save_(SourceRecord().Settings(), path.c_str()), 0);
+    // Both variants come from a good file, so a load that stores keys before it refuses the text
+    // changes the record.
+    const std::string text = ReadBytes(folder.Path("host.cfg"));
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::string zeroInside = text;
+    zeroInside.insert(text.size() / 2, 1, '\0');
+    for (const std::string& bytes : {utf16, zeroInside}) {
+        WriteBytes(folder.Path("host.cfg"), bytes);
+        CanaryRecord record(kTargetFill);
+        EXPECT_EQ(load_(record.Settings(), path.c_str()), 1) << bytes.size() << " bytes";
+        ExpectUntouched(record);
+    }
+}
+
+TEST_F(ModuleHost, FileCutShortLoadsItsKeysAndKeepsTheOtherFields) {
+    ASSERT_TRUE(load_ && save_);
+    ScratchFolder folder;
+    std::string path = SystemPath(folder.Path("host.cfg"));
+    CanaryRecord source = SourceRecord();
+    ASSERT_EQ(save_(source.Settings(), path.c_str()), 0);
+    // The cut falls right after a line end, so it leaves no half-written value.
+    const std::string text = ReadBytes(folder.Path("host.cfg"));
+    WriteBytes(folder.Path("host.cfg"), text.substr(0, text.find('\n', text.size() / 2) + 1));
+
+    CanaryRecord loaded(kTargetFill);
+    ASSERT_EQ(load_(loaded.Settings(), path.c_str()), 0);
+    size_t fromFile = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < loaded.bytes.size(); ++i) {
+        if (IsPersistedByte(i) && loaded.bytes[i] == source.bytes[i]) {
+            // A source byte equal to the fill does not tell whether it was loaded.
+            if (source.bytes[i] != kTargetFill)
+                ++fromFile;
+            continue;
+        }
+        ASSERT_EQ(loaded.bytes[i], kTargetFill) << "byte " << i;
         if (IsPersistedByte(i))
-            source.bytes[i] = reinterpret_cast<const unsigned char*>(&full)[i];
-    ASSERT_EQ(save(source.Settings(), path.c_str()), 0);
-
-    CanaryRecord loaded(0x3C);
-    ASSERT_EQ(load(loaded.Settings(), path.c_str()), 0);
-    for (size_t i = 0; i < loaded.bytes.size(); ++i)
-        ASSERT_EQ(loaded.bytes[i], IsPersistedByte(i) ? source.bytes[i] : 0x3C) << "byte " << i;
+            ++kept;
+    }
+    EXPECT_GT(fromFile, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 #if defined(_WIN32)
